Decoding in a child process stalls when the child starts answering before it has read the whole file. Nothing reads the answer while the file is still being sent, so with a large enough file and answer both processes wait for each other until the ten seconds are over. A sound answer is then lost, and an answer that is far too long is not refused until the time runs out. A child should be free to answer while it is still reading, and too long an answer should be refused as soon as it is too long. Other results stay as they are.

The exchange with the child has two strict phases today. `send` waits for `POLLOUT`, writes what the socket takes, and repeats until the file is gone. Only then does `decodedInChild` call `received`, which waits for `POLLIN` and collects the answer. During the first phase nobody reads what the child writes.

That is harmless as long as the child reads its whole input before it writes anything, which the real decoder probably does. It fails for a child that writes earlier. A socket pair buffers a limited amount in each direction, so once the child's unread output fills its direction, the child blocks in its write and stops reading. Our direction then fills as well, and `waitFor` never reports the socket as writable. Each side waits for the other, and only the deadline ends it.

Take a program that copies its input to its output, given a file of 1048576 bytes, which is the most a photograph may have. Under the present lines the program echoes until its output buffer is full and then blocks. `send` fills the other buffer, and `waitFor` returns false when `end` passes. The caller gets no picture, which is right for an echo, but it gets it after ten seconds. When sending and reading overlap, the echo is drained as it arrives, the file goes out completely, the program sees the end of its input and closes, and `PhotoAnswer::decoded` refuses the bytes straight away.

The second example is a program that ignores its input and writes zeros for ever, given the same file. Today `send` stalls once the socket is full, although the answer is hopeless from the start. The limit for an answer is 4233608 bytes: eight for the two sizes and four for each of 1260 by 840 pixels. With overlapping reads, the byte after that limit arrives while most of the file is still unsent, and that ends the exchange at once. With the one-byte file "x", both versions finish sending immediately and refuse the zeros in the same way.

The delay is not the only cost. A program that decodes row by row and writes pixels as it goes would be entirely legitimate, since the header promises only that the child gets the file as its standard input. Its valid answer would be thrown away whenever the two directions filled up.

The remedy is to wait for both directions in the same `poll` while the file is going out. A second thread for reading would also break the deadlock, but it would need joining and its own way to fail, all for one socket that `poll` already handles. Enlarging the socket buffers would only move the point where both sides block, and the system may cap the size that is asked for.

Reading now happens in two places, so the partial answer needs a home that both share. I put the buffer, the length and the knowledge that the other end is closed into a small class `Answer`, whose `take` does one non-blocking `recv`. It keeps the rules of `received`: `EINTR` and `EAGAIN` mean try again, other errors fail, zero bytes mean the answer is over, and a full buffer means too much was said. The buffer still has one byte more than the largest answer. Because `take` fails as soon as the buffer is full and both callers stop on failure, `recv` is never asked for zero bytes, whose result would look like a closed socket.

`waitFor` has to say which direction is ready, so a bool is no longer enough. It returns the `revents` that `poll` filled in, or zero for a timeout or an error. The rounding of the time left and the retry after an interruption stay as they are. The deadline is also still a single `end`, passed to the sending and to the receiving part.

Hangups and errors need care, because `poll` reports `POLLHUP` and `POLLERR` without being asked for them and they belong to neither direction alone. If `send` tested only for `POLLIN` and `POLLOUT`, a report carrying just a hangup would match neither, and the loop would spin even past the deadline. So I treat every bit except `POLLOUT` as a reason to read, and every bit except `POLLIN` as a reason to write. The failing system call then gives the verdict, as it does today.

A child may also end its output and keep reading, by shutting down only its writing side. The present code finishes sending and then sees the end of the answer, and that has to keep working. After such a close the socket counts as readable permanently, so waiting for `POLLIN` again would make the loop spin. Once `isOver` is true, `send` therefore waits for `POLLOUT` alone, and the receiving part afterwards has nothing left to do.

A child that exits without reading a large file still yields nothing. Either `take` reports an error such as a reset connection, or the following `::send` fails because the peer is gone, and `MSG_NOSIGNAL` still keeps that from raising a signal. I deliberately do not accept an answer whose author left before the file was fully sent, because that case is absent today as well. An empty file skips the loop and goes directly to `shutdown`, as before, so the child still learns that its input is complete.

Stopping fits in without extra work. The `stop_callback` calls `child.end()`, and when the child's end of the socket closes, the shared `poll` wakes up. The loop then fails on the next read or write. The callback stays where it is, declared after `child`.

What remains is to bring the surroundings into line. `received` becomes `receive`, which only takes the rest, and `decodedInChild` owns the `Answer` and passes it to both parts before handing its bytes to `PhotoAnswer::decoded`. The buffer of roughly four megabytes is thus allocated before sending instead of after it, which hardly matters for a call that has already spawned a process. The comment at the top describes sending and reading as successive steps, so it has to say that they overlap.

A test should pin down the cases that stall today: a program that echoes a file of the largest size, and one that writes endless zeros while ignoring such a file. Both must come back absent well before ten seconds, so the test has to measure the time, because the result alone is the same under both versions. A third case could write the head of a valid small picture, pad the exchange with enough pixels to exceed the buffers, and only then read its input, expecting the picture to arrive. The existing cases for an early exit, a killed child and an empty file should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Decodes a photograph in a separate program. The program is spawned with one end of a socket pair
- * as its input and output, sent the file, and read until it closes the socket, all within ten
- * seconds. The child is killed and reaped when decoding ends or is stopped, and its answer is
+ * as its input and output and sent the file. What it answers is read until it closes the socket,
+ * from the start and not only once the file is sent, so it may answer while it still reads. All of
+ * this is within ten seconds.
+ * The child is killed and reaped when decoding ends or is stopped, and its answer is
  * checked before use.
  */
 #include "companion/photo/child.h"
@@ -100,27 +102,65 @@
     pid_t m_process;
 };
 
-/// False once the time is over.
-bool waitFor(int socket, short event, Clock::time_point end)
+/// What the child has said so far.
+class Answer {
+public:
+    /// Takes what has come, if anything; false where reading fails or it is more than any answer.
+    bool take(int socket)
+    {
+        const ssize_t got
+            = recv(socket, m_bytes.data() + m_length, m_bytes.size() - m_length, MSG_DONTWAIT);
+        if (got < 0)
+            return errno == EINTR || errno == EAGAIN;
+        // Zero means the child closed its end, so what came so far is the answer.
+        m_isOver = got == 0;
+        m_length += static_cast<std::size_t>(got);
+        return m_length < m_bytes.size();
+    }
+
+    /// Whether the child has closed its end.
+    bool isOver() const { return m_isOver; }
+    std::string_view bytes() const { return std::string_view{m_bytes}.substr(0, m_length); }
+
+private:
+    // One byte more than the largest answer, so filling the buffer means the child said too much.
+    std::string m_bytes = std::string(PhotoAnswer::largest + 1, '\0');
+    std::size_t m_length = 0;
+    bool m_isOver = false;
+};
+
+/// Which of the events have come, or a hangup or an error of the socket; zero once the time is over.
+short waitFor(int socket, short events, Clock::time_point end)
 {
     while (true) {
         // The time left is rounded up, so 0.3 ms left waits 1 ms rather than returning at once.
         // Once end has passed, poll gets 0 and only checks.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-        pollfd awaited{.fd = socket, .events = event, .revents = 0};
+        pollfd awaited{.fd = socket, .events = events, .revents = 0};
         const int count = poll(&awaited, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        // An interrupted poll tries again with the time then left. A timeout or an error gives
-        // false.
+        // An interrupted poll tries again with the time then left. A timeout or an error of poll
+        // itself gives zero.
         if (count >= 0 || errno != EINTR)
-            return count > 0;
-    }
-}
-
-bool send(int socket, std::string_view bytes, Clock::time_point end)
+            return count > 0 ? awaited.revents : short{0};
+    }
+}
+
+/// Sends all the bytes, and meanwhile takes what the child already answers.
+bool send(int socket, std::string_view bytes, Answer& answer, Clock::time_point end)
 {
     while (!bytes.empty()) {
-        if (!waitFor(socket, POLLOUT, end))
-            return false;
+        // A child whose answer nobody reads stops at a full socket and reads no further itself, so
+        // both directions are awaited together. A closed end is always readable, so once the answer
+        // is over only writing is awaited.
+        const short events = answer.isOver() ? short{POLLOUT} : short{POLLIN | POLLOUT};
+        const short ready = waitFor(socket, events, end);
+        if (ready == 0)
+            return false;
+        // A hangup or an error belongs to both directions, and the call that fails tells.
+        if ((ready & ~POLLOUT) != 0 && !answer.isOver() && !answer.take(socket))
+            return false;
+        if ((ready & ~POLLIN) == 0)
+            continue;
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A non-blocking send
         // may take only part of the bytes; the rest go on the next turn.
         const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -132,26 +172,14 @@
     return shutdown(socket, SHUT_WR) == 0;
 }
 
-/// All that comes until the other end is closed; absent where that is more than any answer.
-std::optional<std::string> received(int socket, Clock::time_point end)
-{
-    // One byte more than the largest answer, so filling the buffer means the child said too much.
-    std::string bytes(PhotoAnswer::largest + 1, '\0');
-    std::size_t length = 0;
-    while (length < bytes.size()) {
-        if (!waitFor(socket, POLLIN, end))
-            return std::nullopt;
-        const ssize_t got = recv(socket, bytes.data() + length, bytes.size() - length, MSG_DONTWAIT);
-        // Zero means the child closed its end, so what came so far is the answer.
-        if (got == 0) {
-            bytes.resize(length);
-            return bytes;
-        }
-        if (got < 0 && errno != EINTR && errno != EAGAIN)
-            return std::nullopt;
-        length += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
-    }
-    return std::nullopt;
+/// Takes the rest until the other end is closed; false where the answer is more than any can be.
+bool receive(int socket, Answer& answer, Clock::time_point end)
+{
+    while (!answer.isOver()) {
+        if (waitFor(socket, POLLIN, end) == 0 || !answer.take(socket))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -174,10 +202,10 @@
     const std::stop_callback ending{stop, [&] { child.end(); }}; // Gone before the process is waited for.
     // Sending and receiving share one deadline.
     const Clock::time_point end = Clock::now() + longestWait;
-    if (!send(own.number(), file, end))
+    Answer answer;
+    if (!send(own.number(), file, answer, end) || !receive(own.number(), answer, end))
         return std::nullopt;
-    const auto answer = received(own.number(), end);
-    return answer ? PhotoAnswer::decoded(*answer) : std::nullopt;
+    return PhotoAnswer::decoded(answer.bytes());
 }
 
 } // namespace skyvane
